The AES tests repeat themselves in ways that make them harder to extend. The same example keys are written out once per expected word in the key expansion test and again in the CFB vectors. Both parameterised suites carry their own copy of the code that names a test. The two CFB vector tests prepare and check their data separately, and only the 17-byte one states the output length explicitly. State each of these once, and have the length checked in both directions for both CFB vector tests. Test names and expected values must stay as they are.

The key expansion test holds a table of six rows, but there are only three distinct keys in it. Each key appears twice, once with the index of the first computed word and once with the index of the last word. The same three hex strings appear again as the keys of the `TCfbCase` values. That makes three copies of each key, including one of 64 hex digits, and nothing in the code says that they are meant to be the same key.

The cause is simply that each test was written with its own literals. A reader who wants to know whether the CFB suite uses the same keys as the key schedule test has to compare long strings by eye. A typo in one copy would show up as a failing vector, which looks like a defect in the cipher and not like a mistake in the table. Giving the keys names in the anonymous namespace settles both points, so I add `ExampleKey128`, `ExampleKey192` and `ExampleKey256` there as plain string constants. The case structs store `const char*`, so they take these constants without any conversion.

I leave the keys of the `Fips197` suite as literals. They are a different, counting sequence, each one is used once, and a name would only move them away from the ciphertext they belong to.

With named keys, the six rows naturally become three. Each row then carries the key, the first computed index with its word, and the last index with its word. The present comment explains the indices 4, 6, 8 and 43, 51, 59 as a group above the table; the explanation fits better on the two index fields, where it says what each column means. I keep the indices as literals and do not compute them from `Rounds`, because a test that derives its expectation from the value under test proves less.

For the 128-bit key, the present loop calls `AesExpandKey` twice, checking `Words[4]` against 0xa0fafe17 in one pass and `Words[43]` against 0xb6630ca6 in another. The new loop expands the key once and checks both words on that result. The failure text still contains the hex key followed by the index in the `w[4]` form, because the constant streams exactly as the literal did. All six word checks remain, and both are `EXPECT_EQ`, so a wrong first word does not hide a wrong last word.

The second repetition is the name generator. Both instantiations end in a lambda that returns `AInfo.param.Name` as a `std::string`, and the two lambdas differ only in the parameter type. Each case type already has a `PrintTo` overload that writes exactly that field. GoogleTest ships `testing::PrintToStringParamName`, which builds the suffix from the printed parameter, so it goes through those overloads. For the case named `Aes128`, the lambda returns "Aes128" today, and `PrintTo` writes the same six characters, so the generated test name does not change. That matters because somebody may be filtering on it.

This does give `PrintTo` a second job, and its comment mentions only failure messages. I extend the comment on both overloads, since a later change to the printed text would now also rename tests, and GoogleTest accepts only alphanumeric characters and underscores in such a suffix. The lambdas were the place where this code spelled out `std::string`, so the direct `<string>` include can go as well; the hex helper header includes it for its own use anyway.

I considered merging the two `PrintTo` functions too. A common base struct with one overload would not work, because GoogleTest's own generic template is an exact match for the derived type and would win over a conversion to the base. A constrained template would probably do it, but it costs more thought than two one-line functions save. The two overloads therefore stay.

The third repetition is in the CFB suite. Both tests decode `GetParam().Key`, encrypt with the shared `Iv`, compare as hex, decrypt and compare again. The only real difference is whether they use the full 64 bytes or the first 17. The decoded key and ciphertext become fixture members next to `Iv` and `Plain`. This is safe because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The checks move into `CheckBothWays`, which takes the plaintext and ciphertext as views.

I pass two views and not a single prefix length. With a length, the helper would have to cut both buffers itself, and a ciphertext typed too short in the table would be sliced past its end. With two views, the full-vector test hands over both buffers whole, and a mismatch in length simply fails the comparison. The 17-byte test still takes its prefixes explicitly, which is fine because the plaintext and each of the three ciphertexts have 64 bytes. The views point into fixture members, so they stay valid for the whole call.

The 17-byte test currently has an `ASSERT_EQ` on the ciphertext size, and I must not lose that check. The helper compares the encrypted size with the plaintext size and the decrypted size with the ciphertext size, so for the prefix the required value is still 17, and for the full vectors it is 64. Suppose encryption padded 17 bytes up to 32: today the assertion stops the test there, while the helper reports 32 against 17, then reports the differing hex, and still goes on to test decryption. An `EXPECT_EQ` is enough, because nothing afterwards indexes into the result.

One detail shifts in the 17-byte test. Today it decrypts the bytes that `AesCfbEncrypt` has just produced, while the helper decrypts the published ciphertext prefix. When encryption is right, the two inputs are identical, so a passing run covers the same ground. When encryption is wrong, the decryption result now stands on its own and does not inherit the first error. The full-vector test already works this way, so both tests now follow the same rule.

A failure is now reported at a line inside `CheckBothWays`, not in the test body. I accept that, because the report also carries the test name and the parameter, which together tell the 17-byte case from the full one and give the key size. The comment on why a prefix of the plaintext yields a prefix of the ciphertext stays in the 17-byte test, since it explains that test's expectation and not the helper. No new cases are needed: the existing vectors exercise every line of the helper for all three key sizes.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using namespace Snmp;
 using TestSupport::Hex;
 using TestSupport::ToHex;
 
 namespace {
+
+// The example keys by size in bits. The key expansion examples of FIPS 197 appendix A and the CFB
+// vectors of SP 800-38A use the same three.
+constexpr const char* ExampleKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* ExampleKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* ExampleKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 // Copies the first block.size() bytes of the input; the caller must pass at least that many.
 TAesBlock ToBlock(const TBytes& ABytes)
@@ -35,7 +39,7 @@
     const char* Cipher;
 };
 
-// Parameters show by name in failure messages.
+// Parameters show by name in failure messages and in the generated test names.
 inline void PrintTo(const TAesBlockCase& ACase, std::ostream* AOut)
 {
     *AOut << ACase.Name;
@@ -59,24 +63,29 @@
                   "dda97ca4864cdfe06eaf70a0ec0d7191"},
     TAesBlockCase{"Aes256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 14,
                   "8ea2b7ca516745bfeafc49904b496089"}),
-    [](const testing::TestParamInfo<TAesBlockCase>& AInfo) { return std::string(AInfo.param.Name); });
+    testing::PrintToStringParamName());
 
 TEST(AesExpandKey, Fips197AppendixA)
 {
-    // Word indices 4, 6 and 8 are the first words computed beyond a 128-, 192- and 256-bit key.
-    // Indices 43, 51 and 59 are the last words, 4 times rounds plus 1, minus 1; for 10 rounds that
-    // is 4 × 11 − 1 = 43.
-    struct Case { const char* Key; size_t Index; uint32_t Word; };
+    struct Case {
+        const char* Key;
+        // The first word computed beyond the key: index 4, 6 or 8 for a 128-, 192- or 256-bit key.
+        size_t First;
+        uint32_t FirstWord;
+        // The last word, 4 times rounds plus 1, minus 1; for 10 rounds that is 4 × 11 − 1 = 43.
+        size_t Last;
+        uint32_t LastWord;
+    };
     const Case cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", 4, 0xa0fafe17},
-        {"2b7e151628aed2a6abf7158809cf4f3c", 43, 0xb6630ca6},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 6, 0xfe0c91f7},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 51, 0x01002202},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 8, 0x9ba35411},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 59, 0x706c631e},
+        {ExampleKey128, 4, 0xa0fafe17, 43, 0xb6630ca6},
+        {ExampleKey192, 6, 0xfe0c91f7, 51, 0x01002202},
+        {ExampleKey256, 8, 0x9ba35411, 59, 0x706c631e},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AesExpandKey(Hex(c.Key)).Words[c.Index], c.Word) << c.Key << " w[" << c.Index << "]";
+    for (const Case& c : cases) {
+        const TAesKey key = AesExpandKey(Hex(c.Key));
+        EXPECT_EQ(key.Words[c.First], c.FirstWord) << c.Key << " w[" << c.First << "]";
+        EXPECT_EQ(key.Words[c.Last], c.LastWord) << c.Key << " w[" << c.Last << "]";
+    }
 }
 
 struct TCfbCase {
@@ -85,7 +94,7 @@
     const char* Cipher;
 };
 
-// Parameters show by name in failure messages.
+// Parameters show by name in failure messages and in the generated test names.
 inline void PrintTo(const TCfbCase& ACase, std::ostream* AOut)
 {
     *AOut << ACase.Name;
@@ -97,41 +106,50 @@
     const TBytes Iv = Hex("000102030405060708090a0b0c0d0e0f");
     const TBytes Plain = Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+
+    // The key of the current case and the ciphertext of all four blocks under it.
+    const TBytes Key = Hex(GetParam().Key);
+    const TBytes Cipher = Hex(GetParam().Cipher);
+
+    // Encrypts APlain and decrypts ACipher, and expects each to give the other at the length of
+    // its input. Decryption starts from the published bytes, so it does not depend on encryption.
+    void CheckBothWays(TByteView APlain, TByteView ACipher) const
+    {
+        const TBytes encrypted = AesCfbEncrypt(Key, Iv, APlain);
+        EXPECT_EQ(encrypted.size(), APlain.size());
+        EXPECT_EQ(ToHex(encrypted), ToHex(ACipher));
+
+        const TBytes decrypted = AesCfbDecrypt(Key, Iv, ACipher);
+        EXPECT_EQ(decrypted.size(), ACipher.size());
+        EXPECT_EQ(ToHex(decrypted), ToHex(APlain));
+    }
 };
 
 TEST_P(AesCfbVectors, EncryptAndDecrypt)
 {
-    const TBytes key = Hex(GetParam().Key);
-    const TBytes cipher = Hex(GetParam().Cipher);
-    EXPECT_EQ(ToHex(AesCfbEncrypt(key, Iv, Plain)), ToHex(cipher));
-    EXPECT_EQ(ToHex(AesCfbDecrypt(key, Iv, cipher)), ToHex(Plain));
+    CheckBothWays(Plain, Cipher);
 }
 
 TEST_P(AesCfbVectors, SeventeenBytesStayAPrefixWithoutPadding)
 {
-    const TBytes key = Hex(GetParam().Key);
     // Seventeen bytes is one full block plus one byte; CFB must return exactly 17 bytes, equal to
     // the first 17 of the full ciphertext, since each keystream block depends only on earlier
     // ciphertext.
-    const TByteView plain = TByteView(Plain).first(17);
-    const TBytes cipher = AesCfbEncrypt(key, Iv, plain);
-    ASSERT_EQ(cipher.size(), 17u);
-    EXPECT_EQ(ToHex(cipher), ToHex(TByteView(Hex(GetParam().Cipher)).first(17)));
-    EXPECT_EQ(ToHex(AesCfbDecrypt(key, Iv, cipher)), ToHex(plain));
+    CheckBothWays(TByteView(Plain).first(17), TByteView(Cipher).first(17));
 }
 
 // NIST SP 800-38A F.3.13 to F.3.18 (CFB128).
 INSTANTIATE_TEST_SUITE_P(Sp800_38a, AesCfbVectors, testing::Values(
-    TCfbCase{"Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+    TCfbCase{"Aes128", ExampleKey128,
              "3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b"
              "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6"},
-    TCfbCase{"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+    TCfbCase{"Aes192", ExampleKey192,
              "cdc80d6fddf18cab34c25909c99a4174 67ce7f7f81173621961a2b70171d3d7a"
              "2e1e8a1dd59b88b1c8e60fed1efac4c9 c05f9f9ca9834fa042ae8fba584b09ff"},
-    TCfbCase{"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    TCfbCase{"Aes256", ExampleKey256,
              "dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
              "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471"}),
-    [](const testing::TestParamInfo<TCfbCase>& AInfo) { return std::string(AInfo.param.Name); });
+    testing::PrintToStringParamName());
 
 TEST(AesCfb, EmptyInputGivesEmptyOutput)
 {
